In level 11 the cake belongs with the second upright run of bricks, and the snake's xPos tag matches its x, but both links exist only as repeated numbers. Moving the run leaves the cake behind, and moving the snake can leave its tag at the old place. I want the cake to be placed relative to that run, and the snake's position to be given once. The level as it plays today must stay exactly the same.

The table in `level11()` holds two relations that it never states. The second `blockRunY` row is given x 425 and y 140, and the cake row repeats 425 and adds its own y of 125. The snake row passes 220 as its x and passes 220 again to `XPos`. The existing comments already warn that moving the run leaves the cake behind, and that changing one of the snake's two values does not change the other. Anyone tuning the level has to remember both warnings, so I want the table to carry these relations itself.

For the cake, I give the second run a name, `cakeRun`, and use it twice: as the run's own row, and as the source of the cake's position. A small file-local function, `cakeAbove`, takes the run's x and subtracts a rise from the run's given y. With a rise of 15 the cake lands at (425, 140 - 15), which is the (425, 125) it has now. If the run moves to x 460 and y 150, the present table leaves the cake at (425, 125), while the new one puts it at (460, 135).

I measure the rise from the run's given y and not from the first brick. The bricks start one step past that y, so measuring from the first brick would bring `dy` into the sum, and a different step would then shift the cake. This does rely on `blockRunY` keeping the x and y it is given in the row it returns. The description of `LayoutEntry`, with the i-th brick at (x + i·dx, y + i·dy), says as much, so it is probably safe, but a test should confirm it. Changing the number of bricks does not affect the cake, because the count is not part of the calculation.

For the snake, a second local function, `snakeAtOwnX`, takes x once and passes it both to `snake` and to `XPos`. The arguments 220 and 160 give x 220, y 160 and tag 220, as today. Changing 220 to 260 now moves both the position and the tag, whereas today editing only the first number leaves the tag at 220. The parameter is a `double` because `XPos` accepts a plain number, so a snake placed with this function cannot have an x written in terms of `cx`. That costs nothing here, since this snake's x is already a plain number.

I considered a named constant for each repeated number. That would tie the x values together, but the cake's height would still be unrelated to the run's. I also keep both functions local to this file instead of adding row makers to the shared layout header, because they describe how this one level is arranged. The cake keeps its `Sensor()` mark, now set inside `cakeAbove`, and the rows keep their order and numbering.

The two warnings become false, so the comments have to say what now holds. A test should pin the finished definition: the sixth row is a run of three at x 425 and y 140, the seventeenth is a sensor cake at (425, 125), and the nineteenth is a snake at (220, 160) with `xPos` 220. Those checks hold both before and after the change, which makes them a good guard that play is unaffected.

@@ -10,12 +10,30 @@
 
 using namespace game::layout;
 
+namespace {
+
+// The cake row that belongs to an upright run: at the run's own x, `rise` above the run's given y.
+// The rise counts from that y and not from the first brick, so the step between bricks plays no
+// part in it. A run that is moved takes its cake along.
+LayoutEntry cakeAbove(const LayoutEntry& run, double rise) {
+  return cake("cake.png", run.x, run.y - rise).Sensor();
+}
+
+// A snake row whose xPos tag is the x it is placed at. The tag is a plain number, so x has to be
+// one as well and cannot be written with cx or cw.
+LayoutEntry snakeAtOwnX(const std::string& image, double x, Expr y) {
+  return snake(image, x, y).XPos(x);
+}
+
+}  // namespace
+
 // Both blockRunY rows count their bricks from one step past the given y: 140 + dy, 140 + 2·dy and
-// 140 + 3·dy. The cake shares x 425 with the second run but is a row of its own, so moving that
-// run leaves the cake behind.
+// 140 + 3·dy. The cake is a row of its own but takes its place from the second run, so moving that
+// run moves the cake too.
 LevelDefinition level11() {
-  // The snake row gives 220 twice, as its x and as its xPos tag; a change to one does not carry
-  // over to the other.
+  // The second run of bricks, named because both its own row and the cake's row read it.
+  const LayoutEntry cakeRun = blockRunY(3, "block.png", 425, 140);
+
   LevelDefinition d;
   d.background = "images/bg3.jpg";
   d.exitPosition = {cx, 80};
@@ -29,7 +47,7 @@
       platform("yellow2.png", cw - 70, 100),                                      // 3
       platform("yellow2.png", 70, 100),                                           // 4
       blockRunY(3, "block.png", 145, 140),                                        // 5
-      blockRunY(3, "block.png", 425, 140),                                        // 6
+      cakeRun,                                                                    // 6
       palm("palm4.png", 60, 210),                                                 // 7
       palm("palm2.png", 520, 205),                                                // 8
       sand("sand1.png", 250, 175),                                                // 9
@@ -40,9 +58,9 @@
       icecream("icecream1.png", 280, 245).Sensor(),                               // 14
       icecream("icecream1.png", 200, 245).Sensor(),                               // 15
       juice("juice.png", 360, 245).Sensor(),                                      // 16
-      cake("cake.png", 425, 125).Sensor(),                                        // 17
+      cakeAbove(cakeRun, 15),                                                     // 17
       monster("monsterJumping.png", 500, 240).W(38).H(45).G(1.4),                 // 18
-      snake("snake.png", 220, 160).XPos(220),                                     // 19
+      snakeAtOwnX("snake.png", 220, 160),                                         // 19
       group(platforms),                                                           // 20
       group(blocks),                                                              // 21
       group(items),                                                               // 22
